The window tests check that printing with nothing selected puts the whole text into a PDF, but only for the results viewer. The help viewer has its own print button, and a help text losing lines there would go unnoticed. Cover that button the same way.

The comment at the top of the tests promises a whole-text printout that reads back through pdftotext, and it names the results viewer as the window that is driven. The second promise, the fixed-pitch face, is about the boxes that show reports in general. Printing is therefore covered for one window, although frmHelp is also a window in which users read and print text. Its print button, Command2, prints the text of RichTextBox1 or its selection. The two windows probably share the printing helper, but each button has its own click handler, so a wiring fault in the help viewer could leave the results viewer's printing intact.

I drive the real button instead of calling printOrTell directly. A direct call would exercise the printer but skip the click and the handler that belongs to this window. I also give the help viewer its own test and its own WindowRun. lastPrintout holds only the last finished document, so printing from both windows in one run would need extra steps to keep the two PDFs apart.

The run must not depend on the machine's print queue. I point the spooler at a program path in an empty temporary folder and at the name no-lp, so no default queue is found and the PDF stays in the start folder. The test first asserts that the printout's name ends with .pdf, because reading back a queue name would give a confusing failure. The second step closes the help window, so the program has no form left and the run ends.

For the text 操作説明, 1:検索 and 2:印刷, each followed by CR LF, the expected list has exactly three entries in that order. The final CR LF adds no fourth entry, because pdfTextLines leaves out blank lines. If the button printed only the first line, the list would hold 操作説明 alone and the comparison would fail; today no check here notices that for the help viewer. A printout of a selection is a separate case, which this test does not claim to cover. The opening comment has to mention the help viewer too, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The results viewer in real windows: "印刷" with nothing selected sends the whole text through
 // the program's printer to a PDF, which reads back (pdftotext) as every line of it. The boxes that
 // show reports draw in a fixed-pitch face, so that their byte-aligned tables keep their columns.
+// The help viewer's print button sends its whole text to a PDF the same way.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   EXPECT_EQ(pdfTextLines(pdf),
             (QStringList{QString::fromUtf16(u"ﾃﾞｰﾀ頻度集計"), QString::fromUtf16(u"1:性別"),
                          QString::fromUtf16(u"終わり")}));
+  zob::startFreshProgram();
+}
+
+TEST(QtResultsViewer, HelpViewerPrintsTheWholeTextWhenNothingIsSelected) {
+  zob::startFreshProgram();
+  QTemporaryDir start;
+  QTemporaryDir tools;  // no print queue: the PDF stays in the start folder
+  WindowRun run(start.path().toStdString(), {tools.filePath("no-lpstat").toStdString(), "no-lp"});
+  run.run(
+      [] {
+        zob::frmHelp().Show();
+        zob::frmHelp().RichTextBox1.setText(u"操作説明\r\n1:検索\r\n2:印刷\r\n");
+      },
+      {[&] { clickWidget(run.host.widgetOf(zob::frmHelp().Command2)); },
+       [&] { closeBox(run.host.windowOf(zob::frmHelpSlot().object())); }});
+  const std::string pdf = run.host.lastPrintout();
+  ASSERT_TRUE(pdf.ends_with(".pdf")) << pdf;
+  EXPECT_EQ(pdfTextLines(pdf),
+            (QStringList{QString::fromUtf16(u"操作説明"), QString::fromUtf16(u"1:検索"),
+                         QString::fromUtf16(u"2:印刷")}));
   zob::startFreshProgram();
 }
 
